Planning an install from a zip archive does avoidable work for each file and folder. Before a file's source is handed out, its path inside the archive is assembled as new strings, which the check that the entry is still there merely compares and drops. Listing a folder also assembles a path when the tree starts at the archive's top, and the add-on folder itself is looked up again each time it is asked for. Add-ons can hold thousands of small files, so please cut this overhead. Results, faults and error texts must stay as they are.

The cost sits in `Source`, which runs for each file the install takes from the archive. It calls `Inner(relative)` to put the location's folder in front of `relative`, then `path::JoinRelative` again to append `file.name`. The finished string `inner` has two uses: the comparison with the entry's name, and the text of the `ArchiveError`. On the ordinary path the comparison succeeds, so both strings are made and dropped without anyone reading them.

Take a location whose folder is `Cub`, with `relative` as `model` and a file named `cub.mdl`. The present lines build `Cub\model`, then `Cub\model\cub.mdl`, and compare the 17 characters of the second with the entry's name. Both strings are probably too long for the small-string buffer of `std::wstring`, so this likely means two heap allocations per file. Deeper folders only make the copies longer.

The entry's name is already there as one string, and the three pieces to check it against are there as well. I can therefore match the pieces in place. A small helper, `IsPathOf`, takes the folder off the front, then the relative path, and compares what remains with the name. For the example, it compares the first 3 characters with `Cub`, finds the backslash at index 3, and goes on with `model\cub.mdl`. There it compares 5 characters with `model`, finds the backslash at index 5, and compares `cub.mdl` with the file's name. The answer is the same, and the helper makes no string of its own.

The separator test matters as much as the text comparison. If the entry at `file.key` were `Cubs\model\cub.mdl`, its first 3 characters would match `Cub`, but index 3 holds `s`, so the helper returns false, just as the full comparison does today. A name no longer than the piece is refused before that index is read, so there is no read past the end. Empty pieces are skipped with no separator expected, which follows the rule of `JoinRelative` that an empty folder leaves the name alone. I keep `path::SameIgnoringCase` for every piece, because the user may have typed the folder in another letter case than the archive uses.

Dropping the check altogether would be cheaper still, since the archive is opened with the listing's own entries. That would be wrong: a `TreeEntry` may come from an earlier listing of the same file, as the comment in `Source` says, and its key may then point at another entry or past the end. The check stays, with the bound on `file.key` tested first. The full path is still needed for the message, so I build it inside the failing branch with the same two joins, and the text does not change.

Lookups have the same habit on a smaller scale. `List` always passes `Inner(relative)` to `index_.Find`, although `Find` takes a `std::wstring_view`. When the location is the archive's top, `Location().folder` is empty and `Inner` merely copies `relative`. Passing the view directly gives the index the same characters. With a folder such as `Cub`, a joined path is still required for anything below it, because the index resolves paths from the archive's top. I leave that join alone rather than walk the `subfolders` by hand, which would repeat the index's own matching here.

The add-on folder itself can be found once. The listing never changes after it is given out, and the tree holds it through `listing_`, so a `Folder` pointer into its index stays valid as long as the tree does. I look it up in the constructor and keep it in `top_`, declared after `index_` because its initializer uses that reference. A missing folder must not fail at construction: `top_` is then null, `Top` still throws through `ThrowNoFolder`, and `List` still returns `std::nullopt`. Both go through one function, `FolderAt`, so the choice between the three cases is made in one place.

`Archive` also returns its `std::shared_ptr` by value, so `Source` takes and drops a reference count for each file before `ZipEntryFile` takes the one it really needs. Returning a const reference avoids that. It is safe because `archive_` is assigned once, under the lock, and never replaced; each caller has passed through the same mutex before it reads the pointer. If opening throws, `archive_` stays empty and the next call tries again, as now.

I keep the mutex instead of moving to an atomic fast path. An uncontended lock is small next to string building, and whether planning runs on several threads still has to be checked. The lazy opening also stays, since an open archive could not be moved or deleted while the user only browses.

A test should go through `OpenArchiveTree` and pin the results, not the speed. Useful cases are sources from the archive's top, from an inner folder typed in another letter case, and from a nested `relative`. A `TreeEntry` whose key names a different entry, and one whose key is past the end, should both give `NoSuchFolder` with the full inner path in the message. A location whose folder is missing should still open, throw from `Top`, and list nothing.

@@ -1,6 +1,8 @@
 #include "engine/addon/ArchiveTree.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/PathText.h"
 #include "engine/zip/LastArchive.h"
@@ -10,13 +12,33 @@
 namespace wingdock {
 namespace {
 
+// Whether `whole` is the path of `name` in the folder `relative` of `folder` (either may be
+// empty), ignoring letter case. Compared piece by piece, without putting the path together:
+// it runs for every file an install plans.
+bool IsPathOf(std::wstring_view whole, std::wstring_view folder, std::wstring_view relative, std::wstring_view name) {
+    for (const std::wstring_view part : {folder, relative}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (whole.size() <= part.size() || whole[part.size()] != L'\\' ||
+            !path::SameIgnoringCase(whole.substr(0, part.size()), part)) {
+            return false;
+        }
+        whole.remove_prefix(part.size() + 1);
+    }
+    return path::SameIgnoringCase(whole, name);
+}
+
 class ArchiveTree final : public AddonTree {
 public:
     ArchiveTree(AddonLocation location, std::shared_ptr<const ArchiveListing> listing)
-        : AddonTree(std::move(location)), listing_(std::move(listing)), index_(listing_->index) {}
+        : AddonTree(std::move(location)),
+          listing_(std::move(listing)),
+          index_(listing_->index),
+          top_(index_.Find(Location().folder)) {}
 
     TreeEntry Top() const override {
-        const ArchiveIndex::Folder* top = index_.Find(Location().folder);
+        const ArchiveIndex::Folder* top = FolderAt({});
         if (top == nullptr) {
             ThrowNoFolder({}, L"open the folder");
         }
@@ -26,7 +48,7 @@
     }
 
     std::optional<std::vector<TreeEntry>> List(std::wstring_view relative) const override {
-        const ArchiveIndex::Folder* folder = index_.Find(Inner(relative));
+        const ArchiveIndex::Folder* folder = FolderAt(relative);
         if (folder == nullptr) {
             return std::nullopt;
         }
@@ -47,11 +69,11 @@
     }
 
     std::shared_ptr<const FileSource> Source(std::wstring_view relative, const TreeEntry& file) const override {
-        const std::shared_ptr<const ZipArchive> archive = Archive();
-        const std::wstring inner = path::JoinRelative(Inner(relative), file.name);
+        const std::shared_ptr<const ZipArchive>& archive = Archive();
         // The directory listed may be an earlier one of the same file: the entry must still be there.
         if (file.key >= archive->Entries().size() ||
-            !path::SameIgnoringCase(archive->Entries()[file.key].name, inner)) {
+            !IsPathOf(archive->Entries()[file.key].name, Location().folder, relative, file.name)) {
+            const std::wstring inner = path::JoinRelative(Inner(relative), file.name);
             throw ArchiveError(ArchiveFault::NoSuchFolder, L"unpack \"" + inner + L"\" from the zip archive",
                                {Location().archive}, L"the archive has changed since it was listed");
         }
@@ -64,10 +86,22 @@
 private:
     std::wstring Inner(std::wstring_view relative) const { return path::JoinRelative(Location().folder, relative); }
 
+    // The folder at `relative`, or null. A path is put together only below an inner folder:
+    // from the archive's top `relative` is the whole path already.
+    const ArchiveIndex::Folder* FolderAt(std::wstring_view relative) const {
+        if (relative.empty()) {
+            return top_;
+        }
+        if (Location().folder.empty()) {
+            return index_.Find(relative);
+        }
+        return index_.Find(Inner(relative));
+    }
+
     // Opened when an install first plans a file of it, not while the user only browses (an
     // open archive could not be moved or deleted), with the entries listed: its directory
-    // is not read again.
-    std::shared_ptr<const ZipArchive> Archive() const {
+    // is not read again. Once set it is never replaced, so the reference outlives the lock.
+    const std::shared_ptr<const ZipArchive>& Archive() const {
         const std::lock_guard lock(mutex_);
         if (!archive_) {
             archive_ = std::make_shared<const ZipArchive>(
@@ -78,6 +112,7 @@
 
     std::shared_ptr<const ArchiveListing> listing_;
     const ArchiveIndex& index_;
+    const ArchiveIndex::Folder* const top_;  // the add-on folder in index_; null when it is not there
     mutable std::mutex mutex_;
     mutable std::shared_ptr<const ZipArchive> archive_;
 };
